When a second copy of the game starts just as the first is still starting, its request to come to the front can be lost because the first is not listening yet. The request should still get through, at the cost of at most a brief extra wait.

askToRaise makes one attempt. It opens a socket, calls connect once, and if that fails it closes the socket and returns false. That is right when the running copy cannot be reached, but it also gives up on a copy that is about to become reachable. The first copy holds a lock and listens on a socket beside it, and it probably takes the lock before it opens the socket, because the lock decides who may own the socket file. A later copy that arrives in between sees the lock taken and finds nobody listening. It then stops, and the first copy is never asked to come forward.

In that gap connect fails in two recognisable ways. With errno ENOENT there is no socket file yet. With ECONNREFUSED the file exists but nobody listens on it, either because it is left over from an ended copy or because it is bound and not yet listening. I retry on those two values only. Any other error, such as EACCES, and a path that fillAddress rejects, still return false at once, since waiting would not help them. Retrying around every false result would be shorter to write, but it would delay those cases for no gain.

Each retry closes the failed socket and calls askToRaise again, so it connects with a fresh one. The state of a socket after a failed connect is not something to rely on portably. The count starts at 20 and drops by one per call, with a pause of 10000 microseconds each time, so the recursion is bounded and the pauses add up to about 200 ms. If the first copy starts listening 15 ms after the first attempt, the present code returns false, while the new code should connect on its third attempt and return true once the request is sent.

If nobody ever listens, the result is still false, only about 200 ms later, which is acceptable for a copy that is about to stop. A test should hold the lock with no socket, start listening about 50 ms later, and expect notifiedRunningCopy() to be true. A second test without any listener should expect AlreadyRunning with notifiedRunningCopy() false.

@@ -26,8 +26,12 @@
     return true;
 }
 
+// How long a later copy waits for the running one to listen: about 200 ms in all.
+constexpr int kRaiseRetries = 20;
+constexpr useconds_t kRaisePauseMicros = 10000;
+
 // Asks the copy listening at `path` to come to the front; true when it took the request.
-bool askToRaise(const std::string& path) {
+bool askToRaise(const std::string& path, int retries = kRaiseRetries) {
     sockaddr_un address{};
     if (!fillAddress(path, address))
         return false;
@@ -38,6 +42,12 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         std::size_t length = std::strlen(kRaiseRequest);
         sent = ::send(fd, kRaiseRequest, length, MSG_NOSIGNAL) == ssize_t(length);
+    } else if (retries > 0 && (errno == ENOENT || errno == ECONNREFUSED)) {
+        // Nobody listens yet: a copy holds its lock a moment before it listens, so one that has only
+        // just started is asked again, through a fresh socket (a failed connect may spoil this one).
+        ::close(fd);
+        ::usleep(kRaisePauseMicros);
+        return askToRaise(path, retries - 1);
     }
     ::close(fd);
     return sent;
